Filling a new card's pay rate adjustments and crediting its holidays is harder to follow than it should be. The two rate adjustments are handled by parallel blocks that differ only in a digit. The holiday loop walks ten card days, although the last three can never receive a credit, and mixes the question of whether a holiday counts on a date with the writing of the entry. Remove the repetition, make the seven-day limit explicit, and separate the holiday decision from the writing. Every card must come out exactly as it does today.

I start with the end of `fillHeader`, where the card takes over the employee's two pay rate adjustments. The `rateDays` lambda already shares the translation of the days string, but the code around it is still written twice: test `ByDays` against 1, copy the amount, translate the days. The two blocks differ only in the digit 1 or 2 in five identifiers. A rule that changes for one adjustment has to be repeated for the other, and a mistyped digit would compile without complaint.

The second awkward spot is the inner loop of `creditHolidays`. It runs `k` from 1 to 10, and its own comment says that `fillHeader` writes at most seven dates. Near the end it computes a slot as `kFirstCompSlot + 2 * (k - 1)` and gives up when that slot is at or past `kCardSlots`. `kFirstCompSlot` is 96 and `kCardSlots` is 110, so day 7 gets slot 108 and day 8 gets slot 110, which is already refused. Days 8, 9 and 10 are therefore parsed and compared, and then dropped even if they match.

That makes the bound of 10 misleading, because a reader has to do the slot arithmetic to learn that only seven days matter. I bring the loop down to seven days through one constant, `kDaysOnCard`, which also replaces the literal 7 in the `std::clamp` of the range and in the `DayTips` loop. Those three places all mean the days a card holds, so sharing the constant states a real connection. The weekday loop for the rate adjustments counts weekdays instead, so I bound it by the size of its own array.

With seven days the runtime slot check can never be true, but I do not want to lose the protection silently. The slot formula moves into a `constexpr` function, `holidayCreditSlot`, and a `static_assert` states that the slot of the last card day lies below `kCardSlots`. If somebody later raises the day count or moves the compensation slots so that this no longer holds, the build fails. Today's `continue` would instead quietly leave a day without its credit.

The body of the same loop also mixes two jobs. Three tests decide whether the holiday is credited on the date: the month, the day of the month, and the exemption for that weekday. The rest picks a slot and writes the date and the "PHT" text. I move the three tests into `creditedOn`, which takes the holiday entry, its parsed text and the date. The loop then reads as parse, ask, write, and the comment about next year's Thanksgiving sits beside the calculation it explains.

For the rate adjustments I choose a function, `fillRateAdjust`, that receives the employee's flag, amount and days, and writes to references to the card's amount and day array. A loop over pointers to members would also remove the repetition, but two adjustments do not justify that machinery. Turning the numbered fields into arrays inside `EmployeeRecord` and `CardRecord` would be cleaner still, but it changes types that other code relies on. Two calls on adjacent lines make the pairing of the digits easy to check by eye.

Inside `fillRateAdjust` I count with `size_t`, which removes the casts around `k` in the indexing and leaves one cast for `weekdayAbbrev`. The loop stops at the end of the card's day array or of the days string, whichever comes first. Slot 0 is still skipped and a short string still leaves the later days blank. When the flag is not exactly 1 the function returns at once, so neither the amount nor the days are touched, just as the `if` blocks behave now.

As an example, take `Pra1ByDays` equal to 1, `Pra1Amount` equal to 50 and `Pra1Days` equal to "0100010". The present lines set `RateAdjust1Amount` to 50 and put "Mon" into slot 2 and "Fri" into slot 6. The new function finds a '1' at characters 1 and 5 and writes the same two abbreviations to the same slots. With the string "01" both versions write only "Mon", and with `Pra1ByDays` equal to 0 both leave the amount and the days alone.

For holidays, take a floating entry for the fourth Thursday of November and a card day of Nov 26 2026. The month matches, `floatingDay` gives 26 for 2026, and the weekday index is 4. If `exempt[4]` equals `kHolidayExempt`, the present loop continues without writing, and `creditedOn` returns false. Otherwise both versions write the credit. If that Thursday is card day 5, the slot is `kFirstCompSlot + 8` before and after, and eight hours still read "PHT 08:00".

The order of the tests deserves care. The month comparison comes first in `creditedOn`, so `floatingDay` is still called only for a date in the holiday's month. The optional `day` is checked before it is dereferenced in the loop condition, so a blank `DayDates` entry is skipped as it is now. The outer order over the holidays does not move either, so a later holiday on the same day still overwrites an earlier one.

Nothing changes for callers. The signatures of `newCard` and `creditHolidays` stay, and the new names live in the unnamed namespace, so the creation run and the demo call `newCard` as before. The one comment that becomes false is the one about scanning all ten `DayDates`, and I shorten it to the part about blank dates. The comment about a slot at or past `kCardSlots` goes together with the check it describes.

Since this is meant to preserve behaviour, a test should pin down the results. Useful cases are a rate adjustment with each flag on alone, a days string shorter than seven characters, a holiday on the seventh card day landing in slot 108, and a floating holiday on an exempt weekday giving no entry. A card whose `DayDates` 8 holds a matching holiday date should also get no credit for it. That last case passes under the present lines as well, which makes it a good guard for the shorter loop.

@@ -55,6 +55,13 @@
 
 namespace {
 
+// The most days one card holds, in DayDates 1..7.
+constexpr int kDaysOnCard = 7;
+
+// Card day k owns every second slot from kFirstCompSlot, so day 3 uses kFirstCompSlot + 4.
+constexpr size_t holidayCreditSlot(int k) { return static_cast<size_t>(kFirstCompSlot + 2 * (k - 1)); }
+static_assert(holidayCreditSlot(kDaysOnCard) < static_cast<size_t>(kCardSlots));
+
 // Rounding 1 gives 15, 2 gives 30, and 3 gives 150 plus ten times the fraction clamped to 0..3, so
 // fraction 2 gives 170. Any other rounding value gives 0.
 int16_t clockRoundingCode(const CardCreationSettings& s) {
@@ -74,6 +81,17 @@
     // For v = 4 this is -(5 × 30) = -150, which is 2.5 hours as minutes; for v = 3 the odd branch
     // gives 2.
     return -((v + 1) * 30);
+}
+
+// One pay rate adjustment of the employee, put on the card only when it goes by days. A '1' at
+// character k-1 of `days` puts weekday k's abbreviation into slot k. A shorter string leaves the
+// later days blank.
+void fillRateAdjust(int16_t byDays, int16_t amount, const std::string& days, int32_t& cardAmount,
+                    std::array<std::string, 8>& cardDays) {
+    if (byDays != 1) return;
+    cardAmount = amount;
+    for (size_t k = 1; k < cardDays.size() && k <= days.size(); ++k)
+        if (days[k - 1] == '1') cardDays[k] = weekdayAbbrev(static_cast<int>(k));
 }
 
 // The header of a new card from the employee record and the settings.
@@ -85,7 +103,7 @@
     // Ranges longer than seven days are cut to seven dates in DayDates 1..7. The PeriodKey and
     // LastDayIndex (zero-based, so 6 for a full week) follow the days actually written, not
     // range.last.
-    const int days = std::clamp(range.days(), 1, 7);
+    const int days = std::clamp(range.days(), 1, kDaysOnCard);
     for (int d = 0; d < days; ++d)
         h.DayDates[static_cast<size_t>(d + 1)] = formatDate(range.first.addDays(d), f.card);
     h.PeriodKey = periodKey(range.first, range.first.addDays(days - 1));
@@ -115,22 +133,21 @@
     h.OvertimeCompA = e.OvertimeCompA;
     h.OvertimeCompB = e.OvertimeCompB;
     h.MileageRate = trim(e.MileageRate);
-    // A '1' at character k-1 of the days string puts weekday k's abbreviation into slot k. A
-    // shorter string leaves the later days blank.
-    auto rateDays = [](const std::string& days, std::array<std::string, 8>& out) {
-        for (int k = 1; k <= 7; ++k)
-            if (static_cast<size_t>(k) <= days.size() && days[static_cast<size_t>(k - 1)] == '1')
-                out[static_cast<size_t>(k)] = weekdayAbbrev(k);
-    };
-    if (e.Pra1ByDays == 1) {
-        h.RateAdjust1Amount = e.Pra1Amount;
-        rateDays(e.Pra1Days, h.RateAdjust1Days);
-    }
-    if (e.Pra2ByDays == 1) {
-        h.RateAdjust2Amount = e.Pra2Amount;
-        rateDays(e.Pra2Days, h.RateAdjust2Days);
-    }
-    for (int d = 1; d <= 7; ++d) h.DayTips[static_cast<size_t>(d)] = "0.00";
+    fillRateAdjust(e.Pra1ByDays, e.Pra1Amount, e.Pra1Days, h.RateAdjust1Amount, h.RateAdjust1Days);
+    fillRateAdjust(e.Pra2ByDays, e.Pra2Amount, e.Pra2Days, h.RateAdjust2Amount, h.RateAdjust2Days);
+    for (int d = 1; d <= kDaysOnCard; ++d) h.DayTips[static_cast<size_t>(d)] = "0.00";
+}
+
+// Whether the holiday, whose text reads as `when`, falls on `day` and is not exempt on its weekday.
+bool creditedOn(const HolidayEntry& holiday, const HolidayText& when, const Date& day) {
+    if (day.month != when.month) return false;
+    // A floating holiday falls on its weekday of the card's own year:
+    // cards made ahead for next November credit next year's
+    // Thanksgiving, not this year's date.
+    const int holidayDay =
+        when.floating ? floatingDay(day.year, when.month, when.occurrence, when.weekday) : when.day;
+    if (day.day != holidayDay) return false;
+    return holiday.exempt[static_cast<size_t>(day.weekday() - 1)] != kHolidayExempt;
 }
 
 }  // namespace
@@ -163,23 +180,12 @@
         const auto when = parseHolidayText(holiday.text, f.code);
         const auto credit = holidayCredit(holiday.text);
         if (!when || !credit) continue;
-        // All ten DayDates are scanned, but fillHeader writes at most seven. Blank dates fail to
-        // parse and are skipped.
-        for (int k = 1; k <= 10; ++k) {
+        // Blank dates fail to parse and are skipped.
+        for (int k = 1; k <= kDaysOnCard; ++k) {
             const std::string& text = h.DayDates[static_cast<size_t>(k)];
             const auto day = parseDate(trim(text), f.card);
-            if (!day || day->month != when->month) continue;
-            // A floating holiday falls on its weekday of the card's own year:
-            // cards made ahead for next November credit next year's
-            // Thanksgiving, not this year's date.
-            const int holidayDay =
-                when->floating ? floatingDay(day->year, when->month, when->occurrence, when->weekday) : when->day;
-            if (day->day != holidayDay) continue;
-            if (holiday.exempt[static_cast<size_t>(day->weekday() - 1)] == kHolidayExempt) continue;
-            // Each day owns every second slot from kFirstCompSlot, so day 3 uses kFirstCompSlot +
-            // 4. A slot at or past kCardSlots gets no credit.
-            const auto slot = static_cast<size_t>(kFirstCompSlot + 2 * (k - 1));
-            if (slot >= static_cast<size_t>(kCardSlots)) continue;
+            if (!day || !creditedOn(holiday, *when, *day)) continue;
+            const size_t slot = holidayCreditSlot(k);
             h.EntryDates[slot] = trim(text);
             // A credit of {8, 0} is written as "PHT 08:00".
             h.Entries[slot] = fmt::format("PHT {:02d}:{:02d}", credit->first, credit->second);
